A picture name, folder or music path that starts or ends with a blank or tab, or is enclosed in quotes, is altered when an exported screen-saver file is read back, so the show can miss that picture. Such values should survive export and import unchanged, and other values should be stored as they are today.

Write hands show.music, show.folder and each name to file.WriteString exactly as they are. IniFile documents that values are read trimmed of blanks and tabs and without one pair of enclosing quotes. The two sides therefore disagree for any value whose own first or last character is one that reading removes. A file name may legally begin with a blank, and the import would then probably look for a picture that does not exist.

The reading rule already provides the remedy: an enclosing pair of quotes protects what is inside it. So I put double quotes around a value just when reading would otherwise take something from it. Leaving such names out, as the loop does for names with a line break, would lose pictures that the format can hold. Quoting every value would also work, but it would change the text of ordinary files for no gain. Changing IniFile itself would affect its other users, whereas this need belongs to the export.

Take the name " cover.jpg" as the first in the list. Today it is stored as 0= cover.jpg and reads back as "cover.jpg", without the blank. With the change the line is 0=" cover.jpg", and the blank survives. A music value that consists of "a" including its quotes comes back today as a bare a; with a second pair around it, reading removes the outer pair and the inner one stays. A name like cover.jpg is still stored as 0=cover.jpg. I treat a value enclosed in single quotes the same way, because the classic profile functions strip those too, and an extra outer pair does no harm if IniFile leaves them alone.

An empty value has no first character, so it must be returned untouched before the ends are examined. The line-break check stays ahead of the quoting for names, and a line break in the folder or music path is still inside the value that WriteString receives, so it is still refused. A test should round-trip names with a leading blank, a trailing tab and enclosing quotes, do the same for the music path, and check that an ordinary name gains no quotes in the file.

@@ -2,6 +2,24 @@
 
 #include "core/UserCommands.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// Reading trims a value and takes one pair of enclosing quotes off it. A value that would
+// lose characters of its own that way gets an outer pair; any other stays as it is.
+QString Guarded(const QString& value) {
+  if (value.isEmpty()) return value;
+  const auto isBlank = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  };
+  const QChar first = value.front(), last = value.back();
+  const bool quoted =
+      first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+  if (!isBlank(first) && !isBlank(last) && !quoted) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+}  // namespace
 
 const QString ScreenSaverFile::kDialogFilter = QStringLiteral("*.pss|*.pss");
 const QString ScreenSaverFile::kSection = QStringLiteral("ScreenSafe");
@@ -42,14 +60,14 @@
   file.WriteInteger(kSection, kEffect, show.effect);
   if (show.display) file.WriteInteger(kSection, kDisplay, *show.display);
   file.WriteInteger(kSection, kTime, show.seconds);
-  file.WriteString(kSection, kMusic, show.music);
-  file.WriteString(kSection, kFolder, show.folder);
+  file.WriteString(kSection, kMusic, Guarded(show.music));
+  file.WriteString(kSection, kFolder, Guarded(show.folder));
   // A list written over a longer one must not bring the removed names back at import.
   file.EraseKeys(kNames);
   int key = 0;
   for (const QString& name : show.names) {
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) continue;
-    file.WriteString(kNames, QString::number(key++), name);
+    file.WriteString(kNames, QString::number(key++), Guarded(name));
   }
   file.Save();
 }
